The shop list's filter bar has three columns, but the tests mostly check a choice by the request key of its own column. A choice that silently dropped or altered another column's filter would go unnoticed, and so would a later page that lost the filters.

Make the category, mode and sort tests check all three filters of each request. Add coverage for choices made together, carried through paging and a pull-down, cleared one column at a time, and changed during a running load. Tests in this fixture should also start without a known position.

The filter bar offers a category, a mode and a sort, and a resident expects them to narrow the same list together. In a shop request they appear as `groupId`, `tohome` and `sort`, next to the page's `offset`. What matters to the resident is the combination that goes out, so the combination is what these tests have to describe.

The present checks look at one key at a time. After a category choice, the test reads `offset` and `groupId` from the newest body. After a mode choice it reads `tohome`, and after a sort choice it reads `sort`. None of these checks looks at the other two columns, so a choice can disturb a neighbouring filter without any of them failing.

A concrete example is the step that picks row 1 of the sort column after "Y" was chosen as the mode. Suppose the screen cleared the mode at that point and sent a body with `offset` 0 and `sort` 2 but no `tohome`. Today the check compares `sort` with 2 and passes. With the whole filter set compared, the expected object also holds `tohome` "Y", the two objects differ, and the test fails with both of them printed.

So I want one small fixture helper that takes the newest shop request and keeps just `offset`, `groupId`, `tohome` and `sort`, copying a key only when the body contains it. Comparing the result with an expected JSON object checks values and absence in one step. A missing `groupId` is then a real difference from a `groupId` of null or 0, which the category test already cares about.

I considered comparing the complete body instead. That would tie every filter check to the coordinates, which the sort choice can bring in once its fix arrives, and to any other key the request carries. Those are separate concerns and would make the expectations noisy. Cutting the body down to the page and the three columns keeps each expectation short and about the filter bar.

The helper returns an empty object when no shop request exists. Calling `back()` on an empty vector is undefined behaviour, whereas an empty object simply fails the comparison and shows that nothing was sent. I prefer that here, because a failed assertion inside a fixture helper leaves the helper and not the calling test, so the test can go on to read requests that never went out.

For the category test I also want to count requests around each choice. Choosing "小吃" takes two taps, one on the row and one on the item, and a request sent by the first tap would be wrong. Since the first load is already answered and a second load cannot start while one is running, a correct choice adds exactly one request. The expected filters are `offset` 0 and `sort` 1, plus the group id when the case has one.

The mode checks repeat the same steps for "N", no mode and "Y", and the count after the answer is checked just for "N". A table of row, title and sent value fits this better. Each case then checks the column's title, the count right after the choice, the filters, and that the count is unchanged once the answer is in. The check of `type()` stays for the modes that send a value; for row 0 I assert the missing key, because that is the behaviour the server sees.

The two sort checks in that test change in place. After row 1 the expected object is `offset` 0, `tohome` "Y" and `sort` 2, and after row 0 it is the same with `sort` 1. The fix count and the check that an arriving position reloads nothing stay as they are, since they concern a different aspect of the sort choice.

A new case then builds the filters up column by column. Sub-category 31 comes first, then mode "Y", then nearest first, each expected to leave the earlier keys alone. Five shops keep the footer open, so a footer pull asks for `offset` 10, and a header pull afterwards goes back to `offset` 0, both with all three filters. Finally row 0 of the mode column and row 0 of the category column are chosen, and each should take away just its own key. Every expected object differs from the one before it, so a step that sends nothing cannot pass on an old request.

A second new case changes all three columns while the first page is still unanswered. Nothing may go out at that moment, and the one running request still shows `offset` 0 and `sort` 1 without the other keys. Once it is answered, a single reload should carry `groupId` 4, `tohome` "N" and `sort` 2. The follow-up answer starts its ids at 400, so the first row's id proves that the outdated rows are replaced, and the request count stays at two.

In that case I call the screen's `didSelectRowAtIndexPath` directly instead of tapping through the bar. The subject is what the screen does with choices during a load, and three openings of the menu would add animation steps that have nothing to do with it. The case that adds the filters up does go through the taps, so the resident's path is covered as well.

Checking `sort` everywhere exposes a dependency between tests. `DCLocationManager` is shared by the process, and the mode and sort test sets a position and ends without clearing it. A screen opened with a known position probably starts on nearest first, so its first request would carry `sort` 2 where the new expectations say 1. The resident fixture may already clear it, but that still has to be checked, and these tests should not rely on it. The constructor therefore resets the manager before any screen is opened, using the `resetForTesting` it already offers.

What remains is inference about the screen itself. Its interface keeps the category, the mode and the sort as separate stored values and describes one loading function for every page, so the combined requests should probably hold as written. If one of them does not, that is a defect in the filter bar that a resident would notice, and exactly what these checks are meant to catch.

@@ -73,6 +73,9 @@
     // makeScreen looks the screen up in the registry.
     PartnerListTest() {
         registerGoodsScreens();
+        // The manager's position outlives the screen and the test that set it, and a screen opened
+        // with one starts sorted by distance. Every test here starts without a position.
+        DCLocationManager::sharedLocationManager().resetForTesting();
         services::LocationService::shared().resetForTesting();
     }
     // The body runs before the members are destroyed, so the stage still exists for clearHud. The
@@ -129,6 +132,18 @@
             if (call.api == kShops) bodies.push_back(call.body);
         }
         return bodies;
+    }
+    // The newest shop request cut down to its page and the keys of the three columns. A key the
+    // request leaves out is missing here too, so one comparison checks values and absence alike.
+    // Without any shop request the result is an empty object, which equals no expectation.
+    Json newestFilters() const {
+        Json filters = Json::object();
+        const auto bodies = shopBodies();
+        if (bodies.empty()) return filters;
+        for (const char* key : {"offset", "groupId", "tohome", "sort"}) {
+            if (bodies.back().contains(key)) filters[key] = bodies.back().at(key);
+        }
+        return filters;
     }
     // Chooses in the filter bar as the resident does: opens the column, taps the row (and the item).
     void choose(std::int64_t column, std::int64_t row, std::optional<std::int64_t> item = std::nullopt) {
@@ -233,19 +248,18 @@
     openWithShops(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        const auto before = shopBodies().size();
         choose(0, c.row, c.item);
         EXPECT_EQ(screen->title(), c.title);
         EXPECT_EQ(columnTitle(0), c.title);
+        // One request for the whole choice, also when it takes a tap on a row and one on an item.
+        EXPECT_EQ(shopBodies().size(), before + 1);
         // choose has settled by now, so the request for this choice is the newest one. Its offset
-        // is 0 because a new filter starts again at the first page.
-        const auto bodies = shopBodies();
-        const Json& last = bodies.back();
-        EXPECT_EQ(last["offset"], 0);
-        if (c.groupId) {
-            EXPECT_EQ(last["groupId"], *c.groupId);
-        } else {
-            EXPECT_FALSE(last.contains("groupId"));
-        }
+        // is 0 because a new filter starts again at the first page. The other two columns stay on
+        // their row 0.
+        Json expected = {{"offset", 0}, {"sort", 1}};
+        if (c.groupId) expected["groupId"] = *c.groupId;
+        EXPECT_EQ(newestFilters(), expected);
         // The running load must be answered before the next pass, as a filter chosen during a load
         // sends nothing until that load ends.
         answer(kShops, shops(1));
@@ -342,25 +356,36 @@
 TEST_F(PartnerListTest, TheModeLoadsAtOnceAndTheSortStartsAFix) {
     openWithShops(2);
     // Column 1 maps row 1 to "N" and row 2 to "Y", while row 0 removes the key from the request.
-    choose(1, 1);
-    EXPECT_EQ(screen->type(), "N");
-    ASSERT_EQ(shopBodies().size(), 2u);
-    EXPECT_EQ(shopBodies().back()["tohome"], "N");
-    answer(kShops, shops(1));
-    EXPECT_EQ(shopBodies().size(), 2u) << "the refresh after the mode sends nothing more";
-    choose(1, 0);
-    EXPECT_FALSE(shopBodies().back().contains("tohome"));
-    answer(kShops, shops(1));
-    choose(1, 2);
-    EXPECT_EQ(shopBodies().back()["tohome"], "Y");
-    answer(kShops, shops(1));
+    struct Mode {
+        std::int64_t row;
+        const char* title;
+        std::optional<std::string> tohome;
+    };
+    // Opening the list has sent one request; each mode adds one.
+    std::size_t requests = 1;
+    for (const auto& c :
+         {Mode{1, "到店消费", "N"}, Mode{0, "全部方式", std::nullopt}, Mode{2, "配送到家", "Y"}}) {
+        SCOPED_TRACE(c.title);
+        choose(1, c.row);
+        ++requests;
+        EXPECT_EQ(columnTitle(1), c.title);
+        ASSERT_EQ(shopBodies().size(), requests);
+        Json expected = {{"offset", 0}, {"sort", 1}};
+        if (c.tohome) {
+            EXPECT_EQ(screen->type(), *c.tohome);
+            expected["tohome"] = *c.tohome;
+        }
+        EXPECT_EQ(newestFilters(), expected);
+        answer(kShops, shops(1));
+        EXPECT_EQ(shopBodies().size(), requests) << "the refresh after the mode sends nothing more";
+    }
 
     // Compared as a difference, so that fixes asked for earlier in the test do not matter. The
     // reload sorted by distance goes out without waiting for the new fix.
     const int fixes = services::LocationService::shared().requestCount();
     choose(2, 1);
     EXPECT_EQ(services::LocationService::shared().requestCount(), fixes + 1);
-    EXPECT_EQ(shopBodies().back()["sort"], 2);
+    EXPECT_EQ(newestFilters(), (Json{{"offset", 0}, {"tohome", "Y"}, {"sort", 2}}));
     answer(kShops, shops(1));
     // Taken after the answer, so a reload caused by the arriving position would be visible as one
     // request more.
@@ -370,7 +395,65 @@
     stage.settle();
     EXPECT_EQ(shopBodies().size(), sent);
     choose(2, 0);
-    EXPECT_EQ(shopBodies().back()["sort"], 1);
+    EXPECT_EQ(newestFilters(), (Json{{"offset", 0}, {"tohome", "Y"}, {"sort", 1}}));
+}
+
+TEST_F(PartnerListTest, TheColumnsFilterTogetherOnEveryPage) {
+    openWithShops(2);
+    // Each choice sets its own key and leaves those of the other columns alone. Every expectation
+    // differs from the one before it, so a step that sends nothing is noticed.
+    Json expected = {{"offset", 0}, {"groupId", 31}, {"sort", 1}};
+    choose(0, 2, 1);
+    EXPECT_EQ(newestFilters(), expected);
+    answer(kShops, shops(1));
+    choose(1, 2);
+    expected["tohome"] = "Y";
+    EXPECT_EQ(newestFilters(), expected);
+    answer(kShops, shops(1));
+    choose(2, 1);
+    expected["sort"] = 2;
+    EXPECT_EQ(newestFilters(), expected);
+    // Five shops keep the footer open for the second page.
+    answer(kShops, shops(5));
+    screen->refreshFooter().beginRefreshing();
+    stage.settle();
+    expected["offset"] = 10;
+    EXPECT_EQ(newestFilters(), expected);
+    answer(kShops, shops(5, 200));
+    screen->refreshHeader().beginRefreshing();
+    stage.settle();
+    expected["offset"] = 0;
+    EXPECT_EQ(newestFilters(), expected);
+    answer(kShops, shops(1));
+    // Row 0 of a column takes back that column's filter and no other.
+    choose(1, 0);
+    expected.erase("tohome");
+    EXPECT_EQ(newestFilters(), expected);
+    answer(kShops, shops(1));
+    choose(0, 0);
+    expected.erase("groupId");
+    EXPECT_EQ(newestFilters(), expected);
+}
+
+TEST_F(PartnerListTest, FiltersChangedDuringOneLoadShareOneReload) {
+    openRoute();
+    answer(kCategories, categoriesAnswer());
+    ASSERT_TRUE(screen->isLoading());
+    // One choice in each column while the first page is still unanswered: none of them sends.
+    for (const auto& path : {DOPIndexPath(0, 3), DOPIndexPath(1, 1), DOPIndexPath(2, 1)}) {
+        screen->didSelectRowAtIndexPath(screen->menu(), path);
+        stage.settle();
+    }
+    ASSERT_EQ(shopBodies().size(), 1u);
+    EXPECT_EQ(newestFilters(), (Json{{"offset", 0}, {"sort", 1}}));
+    answer(kShops, shops(5));
+    ASSERT_EQ(shopBodies().size(), 2u);
+    EXPECT_EQ(newestFilters(), (Json{{"offset", 0}, {"groupId", 4}, {"tohome", "N"}, {"sort", 2}}));
+    // Ids from 400 show that the outdated rows are replaced.
+    answer(kShops, shops(2, 400));
+    ASSERT_EQ(screen->datasource().size(), 2u);
+    EXPECT_EQ(screen->datasource()[0]->id, 400);
+    EXPECT_EQ(shopBodies().size(), 2u) << "one reload serves all three changes";
 }
 
 TEST_F(PartnerListTest, PagesOfTenEndAtAPageOfFewerThanFive) {
